In the reliability writer, `main` does everything inline. It opens, sizes and maps the progress file, with two separate checks that return the same exit code. It also holds the complete per-thread write loop in a lambda that captures nearly everything by reference. This makes it hard to see what one writer thread depends on and which progress slot it updates. Please restructure the program so that `main` reads as a short sequence of steps, and preparing the progress file and one thread's work each stand on their own. Record texts, progress values and exit codes must stay the same.

The writer's `main` mixes three levels of detail. It reads the command line, it does the system-call work of turning the path in `argv[5]` into an array of `reliability::Progress` slots, and it contains the full loop that each thread runs. The second and third parts are self-contained pieces of work, but nothing in the structure says so. A reader who only wants to know how a record is timed and acknowledged has to go through the file mapping first.

The mapping part introduces `fd`, `bytes` and `memory`, and `main` needs none of them once `progress` exists. It also has two failure checks, one for `open` and `ftruncate` and one for `mmap`, and both return 3. From the caller's side there is only one outcome to distinguish: either the slots are available or they are not. I want one function that takes the path and the thread count and returns the slots or null, so that the exit code 3 is written once in `main`.

The thread body is a lambda with the capture list `[&, t]`. The loop index is copied, because it changes while the threads run, and everything else is taken by reference. This is correct today, since the threads are joined before `main` leaves, but the real inputs are hidden. One has to read the loop to learn that it uses `pid`, `records`, `pause_us`, `group` and `progress`. It also indexes `progress[t]` three times, although a thread only ever touches its own slot. A named function with explicit parameters states both facts in its signature.

I considered keeping the lambda and only taking a reference to `progress[t]` at its top. That would remove the repeated indexing, but `main` would stay as long as it is and the blanket capture would remain. A small class holding the group, the counts and the slots would be the other extreme. There is no state to protect beyond the slot itself, so a class would add more structure than the program needs. Two functions in the anonymous namespace beside `now_us` fit the file better.

The thread function receives the group, the thread number, the record count, the pause and a pointer to its slot. `std::thread` copies these arguments, so the loop variable `t` is passed by value without any special care, and `&progress[t]` is evaluated before the next iteration. The process id does not need to be a parameter. `getpid` gives the same value in every thread of the process, so the function can ask for it once before its loop, and the `pid` local in `main` goes away.

The order of operations inside the loop has to survive exactly. The text is built before the clock is read, so building it is not counted in the call's duration. `took` is computed before the slot is touched, and `returned` is stored with release ordering before `longest_us` is considered. The pause comes last and is outside the measured time. The tests probably read these slots after killing a writer, so `returned` must still advance only after `info` has come back.

As an example, take 2 threads and 3 records with no pause. Thread 1 now writes sequence numbers 0, 1 and 2 and leaves 3 in `progress[1].returned`. With the separate function the same thread gets the address of slot 1 and stores 1, 2 and 3 there in turn. If its calls take 40, 25 and 90 microseconds and the slot starts at zero, `longest_us` goes to 40, stays at 40 and ends at 90 in both forms, because the comparison remains a strict greater-than.

The failure cases also keep their results. With a path that cannot be opened, `fd` is negative and the program returns 3 today; afterwards the mapping function returns null and `main` returns 3. With a thread count of 0, `bytes` is 0, `ftruncate` accepts that and `mmap` refuses a zero length, so the second check returns 3. The new function checks in the same order and reports null, which gives 3 again. The check still comes before the library is initialised, so a bad progress path does not open any log.

Nothing outside this program has to change, since the arguments, the layout of the slots and the record text stay as they are. The existing reliability tests are the right guard for that: they should still find every acknowledged record once and in order. If I were to add a check for this work, it would run the writer with an unusable progress path and expect exit code 3, because the two former return statements now meet there.

@@ -27,10 +27,40 @@
 
 namespace {
 
+// Maps the progress file shared, one slot per writer thread; null when it
+// cannot be opened, sized or mapped.
+reliability::Progress* map_progress(const char* path, int threads) {
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::size_t bytes = sizeof(reliability::Progress) * static_cast<std::size_t>(threads);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return static_cast<reliability::Progress*>(memory);
+}
+
 std::int64_t now_us() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The body of one writer thread: writes its records through the group and
+// updates its own progress slot after each call.
+void write_records(Log::LoggerGroup* group, int thread, long records, long pause_us,
+                   reliability::Progress* slot) {
+  const int pid = static_cast<int>(::getpid());
+  std::string text;
+  for (long n = 0; n < records; ++n) {
+    reliability::record_text(pid, thread, n, text);
+    const std::int64_t start = now_us();
+    group->info(text.c_str(), 1);
+    const std::int64_t took = now_us() - start;
+    slot->returned.store(n + 1, std::memory_order_release);
+    if (took > slot->longest_us.load(std::memory_order_relaxed)) {
+      slot->longest_us.store(took, std::memory_order_relaxed);
+    }
+    if (pause_us > 0) ::usleep(static_cast<useconds_t>(pause_us));
+  }
 }
 
 }  // namespace
@@ -46,33 +76,15 @@
   const int threads = std::atoi(argv[3]);
   const long records = std::atol(argv[4]);
   const long pause_us = argc > 6 ? std::atol(argv[6]) : 0;
-  const int fd = ::open(argv[5], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  const std::size_t bytes = sizeof(reliability::Progress) * static_cast<std::size_t>(threads);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return 3;
-  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return 3;
-  auto* progress = static_cast<reliability::Progress*>(memory);
+  reliability::Progress* progress = map_progress(argv[5], threads);
+  if (progress == nullptr) return 3;
 
   Log::LogManager* manager = Log::EkLogManager::initialize("writer", program_dir, 0, log_dir);
   Log::LoggerGroup* group = manager->get_logger("load");
   if (group == nullptr) return 4;
-  const int pid = static_cast<int>(::getpid());
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::string text;
-      for (long n = 0; n < records; ++n) {
-        reliability::record_text(pid, t, n, text);
-        const std::int64_t start = now_us();
-        group->info(text.c_str(), 1);
-        const std::int64_t took = now_us() - start;
-        progress[t].returned.store(n + 1, std::memory_order_release);
-        if (took > progress[t].longest_us.load(std::memory_order_relaxed)) {
-          progress[t].longest_us.store(took, std::memory_order_relaxed);
-        }
-        if (pause_us > 0) ::usleep(static_cast<useconds_t>(pause_us));
-      }
-    });
+    workers.emplace_back(write_records, group, t, records, pause_us, &progress[t]);
   }
   for (std::thread& worker : workers) worker.join();
   delete manager;  // closes the toolkit: the last user removes the lock
